A WorkAmount tag that holds a whole number as "12 " or "12.0" currently reads as 0, so the entered effort is lost. Such trailing blanks and zero fractions should read as the whole number, while texts like "12h" or "12.5" should still give 0.

WorkAmount starts at 0 and takes a value only if std::stoll consumes the whole tag text, which the test used == work.size() checks. That test is stricter than the number requires. std::stoll skips leading whitespace by itself, so " 12" already gives 12, but for "12 " it stops at position 2 of a three-character text and the amount stays 0. "12.0" fails in the same way: used is 2 and the size is 4. Both texts state a whole number without ambiguity, and tagged values can probably be typed by hand or filled by other tools, so a silent 0 is a poor answer.

I keep std::stoll and the 32-bit range check, and replace only the test of what follows the digits. A small helper steps over a decimal point and the zeros after it, and then requires that only blanks, tabs or line breaks remain. Reading the text with std::stod would accept more, but it would also take exponents and force a decision about rounding "12.5". WorkAmount is an int32_t, so I would rather leave a real fraction at 0 than invent an amount.

With the new test, "12.0" continues from the point, finds only zeros up to the end and gives 12. For "12.5" the search stops at the 5, which is not a blank, so the result is still 0. "12h" stops at the h and also stays 0. "3000000000" passes the helper but still fails the range check. If the zeros reach the end of the text, the first search returns npos, and a second search from npos finds nothing either, so that case needs no extra branch. "12." is accepted as 12 too, while "12,0" stays 0 because a comma could also be a grouping sign.

Tests should pin down "12 ", "12.0", "12.00 " and "-3.0" as accepted, and "12h", "12.5", "12.0.0" and "3000000000" as 0. Since a save probably writes the parsed number back, it is worth checking that "12.0" then ends up stored as a plain 12.

@@ -77,6 +77,14 @@
   while (end < rows.size() && ColumnInt(rows[end], 3) == owner) ++end;
   // A number of rows, not the index where they end.
   return end - static_cast<size_t>(first);
+}
+
+// Tells whether a number whose digits end at the position is a whole one: only a point with zeros
+// and then blanks may follow. From 2, "12", "12 " and "12.0" pass, while "12h" and "12.5" do not.
+bool IsWholeNumberEnd(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '.') at = text.find_first_not_of('0', at + 1);
+  // Zeros up to the end of the text make the position npos, from where nothing is found either.
+  return text.find_first_not_of(" \t\r\n", at) == std::string::npos;
 }
 
 // A missing date reads as now, but a text that is no date raises a type mismatch, which ends the
@@ -423,13 +431,15 @@
 
   WorkAmount = 0;
   const std::string& work = TagText("WorkAmount");
-  // The whole text must be a number that fits 32 bits: "12" gives 12, while "12h" (only two of
-  // three characters used) and "3000000000" (too large) leave 0.
+  // The text must be a whole number that fits 32 bits; blanks around it and a fraction of zeros
+  // do no harm: "12", "12 " and "12.0" give 12, while "12h", "12.5" and "3000000000" (too large)
+  // leave 0.
   if (!work.empty()) {
     try {
       size_t used = 0;
       long long value = std::stoll(work, &used);
-      if (used == work.size() && value >= INT32_MIN && value <= INT32_MAX) WorkAmount = static_cast<int32_t>(value);
+      if (IsWholeNumberEnd(work, used) && value >= INT32_MIN && value <= INT32_MAX)
+        WorkAmount = static_cast<int32_t>(value);
     } catch (const std::exception&) {
       WorkAmount = 0;  // a text that does not convert leaves 0
     }
